Each operation of the conversion form returns flags saying what it changed, and the widget copies out only what those flags name. The tests mostly discard these return values and read the form directly, so a change that the form makes but does not report would leave a stale control on screen while the tests still pass. Please have the tests check that the reports suffice to keep a display current through start-up, category and unit picks, typing, inversion, a cleared selection, a selection taken from the catalogue, a restored conversion and the out-of-date rates warning.

The form has no window of its own. Each operation returns a set of `Change` flags, and the widget reads back only the parts that those flags name. The return value is therefore as much a part of the form's result as `OutputText()` or `InputIndex()`: if a flag is missing, the form is right and the screen is wrong.

The present lines do not guard that. `Show` calls `PickCategory`, `PickInputUnit` and `PickOutputUnit` and drops all three results. The inversion test calls `form.Invert()` twice as a bare statement, and the same holds for `form.SelectUnitRows(-1, 0)`, `form.ApplyCatalogSelection()` and the `form.RestoreLastConversion()` that reapplies the newest entry. The checks after these calls read the form's accessors, or the catalogue behind it, which are correct whether or not anything was reported.

The inversion shows the gap concretely. With meter and foot selected and "2" typed, the first inversion has to swap the rows and give "0.6096". Suppose `Invert` returned `kResult` without `kUnitSelection`. Under the present lines `form.InputIndex()` still equals `out`, the output text is still "0.6096", and the test passes. In the real window the two lists would go on showing meter and foot in their old places beside a result for foot to meter.

The direct remedy would be to compare each return value with an exact set of flags. I decide against it, because it pins down more than the widget needs. An operation that reports one flag too many only costs a redundant copy, and exact values would turn such harmless differences into failures. They would also say nothing about whether the named parts are really all that changed.

What matters is whether someone who sees only the reports ends up with the right picture. So I write a small `Screen` class that behaves as the widget does. It holds its own copy of the chooser, the unit list, the three rows, the typed text, the result, both labels, the status text and the warning. `CopyOut` refreshes only the parts whose flags are set, and `ExpectUpToDate` then compares every part with the form.

The user's own actions need separate treatment. When somebody picks a row, the control already shows that row before the form hears of it, so the form may rightly leave it out of its report. `Screen::PickCategory`, `PickInputUnit`, `PickOutputUnit` and `Type` therefore set their own field first and then copy out the report. Without that, the tests would demand a flag that a working widget has no use for.

New items are a second subtle point. A list control that is refilled loses its selection, so the widget has to set the row again whenever the items change. `CopyOut` follows this: `kChooserItems` also refreshes the chooser row, and `kUnitItems` also refreshes both unit rows. A lone `kUnitSelection` refreshes the rows without the list, which is what an inversion needs.

No flag exists for the input text, so a form that changed it on its own could not tell the widget. For that reason `CopyOut` never touches `typed`, while `ExpectUpToDate` compares it with `InputText()`. An operation that quietly reset the input would then fail the comparison. The warning does not have a flag of its own either. It belongs to the status text, so I copy it under `kResult`.

A `Screen` begins by copying everything the form holds, which is why its constructor passes `~0u`. That lets a test open one at any point, after direct calls on `form` whose reports were dropped, and follow only the operations it cares about. A single screen kept in the fixture would instead fall out of step with every test that types through `form` directly, and all of those would have to be rewritten for no gain.

`Show` is the best place to use it, since every test that sets up a named pair goes through it. It now looks the unit rows up in the screen's own list. If a category change did not report `kUnitItems`, the screen would still hold the previous category's units, and `Row` would report that "meter" is not listed. The order of the picks stays as it is, because the category still decides which units can be found.

The two operations that start from the catalogue deserve the comparison most, since there the user has touched none of the form's controls. For `ApplyCatalogSelection` I open the screen just before the call, after the choice has been made in the catalogue, so the screen still shows the former category. I also cover a selection within the category already on display: the catalogue moves from meter and foot to inch and centimeter, and the two rows must follow even though the chooser has no reason to change.

Start-up needs a test that begins with a form whose lists are still empty, because a full first copy would otherwise hide a missing report. I use a second form on the same catalogue, fill its chooser and pick Distance. It gets the fixture form's two callbacks, because a category change raises the title, and I would rather not rest the test on how an unset callback is handled. The result starts out empty, so a non-empty result on the screen shows that the first recalculation was reported.

For typing I go through "2", "1.5x", an empty text and "1", with meter and foot selected. After the last one the screen must show "3.2808399" and "1 meter = 3.2808399 foot", so a valid result replaces the error text. I also require that no keystroke reports new items in either list, since refilling lists on every key would be wasted work and would disturb the selection. For the rates, dated 2026-12-14, the screen shows no warning on 2026-12-17, shows one after a keystroke on 2026-12-19, and loses it when Distance is picked.

All of the checks already in these tests stay as they are. The new ones rest on the documented meaning of the flags, not on a particular combination of them, so they should hold for the form as it stands. I probably need no further include, since the class uses only strings, vectors and the form itself. When a comparison fails, `SCOPED_TRACE` names the step after which the screen fell behind, which matters in `Show`, where three picks follow one another.

@@ -21,6 +21,88 @@
 #include "catalogue/UnitCatalog.h"
 
 namespace {
+
+// The widget in miniature: its own copy of every control, refreshed only where an operation
+// reports a change. A change that the form makes without reporting it leaves the copy behind, and
+// ExpectUpToDate then fails.
+class Screen {
+  public:
+    // Starts with all that the form holds, so it can be opened on a form already in use.
+    explicit Screen(ConversionForm& form) : typed(form.InputText()), form_(form) { CopyOut(~0u); }
+
+    // What the user does to a control shows there at once, without a report. The form may
+    // therefore leave it out, and only the rest has to be copied.
+    unsigned Type(const std::string& text) {
+        typed = text;
+        return CopyOut(form_.EditInput(text));
+    }
+    unsigned PickCategory(int row) {
+        categoryRow = row;
+        return CopyOut(form_.PickCategory(row));
+    }
+    unsigned PickInputUnit(int row) {
+        inputRow = row;
+        return CopyOut(form_.PickInputUnit(row));
+    }
+    unsigned PickOutputUnit(int row) {
+        outputRow = row;
+        return CopyOut(form_.PickOutputUnit(row));
+    }
+
+    // Returns the changes as they came, for tests that look at single flags.
+    unsigned CopyOut(unsigned changes) {
+        // A refilled list loses its selection, so new items bring their rows along.
+        if (changes & ConversionForm::kChooserItems)
+            categories = form_.Categories();
+        if (changes & (ConversionForm::kChooserItems | ConversionForm::kChooserSelection))
+            categoryRow = form_.CategoryIndex();
+        if (changes & ConversionForm::kUnitItems)
+            units = form_.Units();
+        if (changes & (ConversionForm::kUnitItems | ConversionForm::kUnitSelection)) {
+            inputRow = form_.InputIndex();
+            outputRow = form_.OutputIndex();
+        }
+        if (changes & ConversionForm::kResult) {
+            result = form_.OutputText();
+            inputLabel = form_.InputLabel();
+            outputLabel = form_.OutputLabel();
+            status = form_.StatusText();
+            warning = form_.StatusIsWarning();
+        }
+        return changes;
+    }
+
+    void ExpectUpToDate(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(categories, form_.Categories());
+        EXPECT_EQ(categoryRow, form_.CategoryIndex());
+        EXPECT_EQ(units, form_.Units());
+        EXPECT_EQ(inputRow, form_.InputIndex());
+        EXPECT_EQ(outputRow, form_.OutputIndex());
+        // No flag stands for the input, so no operation may change it behind the user's back.
+        EXPECT_EQ(typed, form_.InputText());
+        EXPECT_EQ(result, form_.OutputText());
+        EXPECT_EQ(inputLabel, form_.InputLabel());
+        EXPECT_EQ(outputLabel, form_.OutputLabel());
+        EXPECT_EQ(status, form_.StatusText());
+        EXPECT_EQ(warning, form_.StatusIsWarning());
+    }
+
+    std::vector<std::string> categories;
+    int categoryRow = -1;
+    std::vector<std::string> units;
+    int inputRow = -1;
+    int outputRow = -1;
+    std::string typed;
+    std::string result;
+    std::string inputLabel;
+    std::string outputLabel;
+    std::string status;
+    bool warning = false;
+
+  private:
+    ConversionForm& form_;
+};
 
 // A form as the start-up leaves it: shown, chooser filled, first category
 // with its first unit on both sides.
@@ -61,9 +143,13 @@
     // up. Picks can add to the history, so a test that counts signals takes its base after this
     // call.
     void Show(std::string_view category, std::string_view in, std::string_view out) {
-        form.PickCategory(Row(form.Categories(), category));
-        form.PickInputUnit(Row(form.Units(), in));
-        form.PickOutputUnit(Row(form.Units(), out));
+        Screen screen(form);
+        screen.PickCategory(Row(screen.categories, category));
+        screen.ExpectUpToDate("category pick");
+        screen.PickInputUnit(Row(screen.units, in));
+        screen.ExpectUpToDate("input unit pick");
+        screen.PickOutputUnit(Row(screen.units, out));
+        screen.ExpectUpToDate("output unit pick");
     }
 };
 
@@ -237,13 +323,16 @@
     form.EditInput("2");
     int in = form.InputIndex();
     int out = form.OutputIndex();
-    form.Invert();
+    Screen screen(form);
+    screen.CopyOut(form.Invert());
+    screen.ExpectUpToDate("first inversion");
     EXPECT_EQ(form.InputIndex(), out);
     EXPECT_EQ(form.OutputIndex(), in);
     // The input stays 2 and is now read as foot: 2 times 0.3048 is 0.6096.
     EXPECT_EQ(form.OutputText(), "0.6096");
     EXPECT_EQ(catalog.GetHistoryEntry(0), "Distance: foot >> meter");
-    form.Invert();
+    screen.CopyOut(form.Invert());
+    screen.ExpectUpToDate("second inversion");
     EXPECT_EQ(form.InputIndex(), in);
     EXPECT_EQ(form.InputText(), "2");
     // The text for the clipboard is the bare result, 2/0.3048, without a unit.
@@ -256,7 +345,10 @@
     const std::string status = form.StatusText();
     // Row -1 means nothing selected. One side without a selection is enough to stop the
     // recalculation.
-    form.SelectUnitRows(-1, 0);
+    Screen screen(form);
+    screen.CopyOut(form.SelectUnitRows(-1, 0));
+    EXPECT_EQ(screen.inputRow, -1);
+    screen.ExpectUpToDate("selection cleared");
     EXPECT_EQ(form.EditInput("7"), ConversionForm::kNothing);
     EXPECT_EQ(form.OutputText(), output);
     EXPECT_EQ(form.StatusText(), status);
@@ -283,7 +375,9 @@
     ASSERT_TRUE(catalog.SelectCategory("Temperature"));
     catalog.Current()->SetInputUnit("Kelvin");
     catalog.Current()->SetOutputUnit("degree Celsius");
-    form.ApplyCatalogSelection();
+    Screen screen(form);
+    screen.CopyOut(form.ApplyCatalogSelection());
+    screen.ExpectUpToDate("catalogue selection applied");
     EXPECT_EQ(form.Categories()[static_cast<std::size_t>(form.CategoryIndex())], "Temperature");
     EXPECT_EQ(form.Units()[static_cast<std::size_t>(form.InputIndex())], "Kelvin");
     EXPECT_EQ(form.Units()[static_cast<std::size_t>(form.OutputIndex())], "degree Celsius");
@@ -295,7 +389,9 @@
 
 TEST_F(FormModel, RestoreLastConversionReappliesTheNewestEntry) {
     catalog.AddHistoryEntry("Temperature: Kelvin >> degree Fahrenheit");
-    form.RestoreLastConversion();
+    Screen screen(form);
+    screen.CopyOut(form.RestoreLastConversion());
+    screen.ExpectUpToDate("last conversion restored");
     EXPECT_EQ(catalog.CurrentCategoryName(), "Temperature");
     EXPECT_EQ(form.InputLabel(), "Kelvin \r\nK");
     // The input is still the 1 from start-up: 1*1.8 - 459.67 = -457.87.
@@ -314,6 +410,63 @@
         EXPECT_EQ(catalog.CurrentCategoryName(), "Distance");
         EXPECT_EQ(form.OutputText(), output);
     }
+}
+
+TEST_F(FormModel, StartUpReportsAllThatAnEmptyScreenNeeds) {
+    ConversionForm fresh(catalog, prefs);
+    fresh.historyChanged = form.historyChanged;
+    fresh.titleChanged = form.titleChanged;
+    Screen screen(fresh);
+    // Both lists start empty, so what they hold at the end has come in through a report.
+    ASSERT_TRUE(screen.categories.empty());
+    ASSERT_TRUE(screen.units.empty());
+    fresh.SetShown(true);
+    screen.CopyOut(fresh.FillCategoryChooser());
+    screen.ExpectUpToDate("chooser filled");
+    screen.PickCategory(Row(screen.categories, "Distance"));
+    screen.ExpectUpToDate("first category pick");
+    EXPECT_FALSE(screen.units.empty());
+    EXPECT_FALSE(screen.result.empty());
+}
+
+TEST_F(FormModel, KeystrokesReportTheResultAndLeaveTheListsAlone) {
+    Show("Distance", "meter", "foot");
+    Screen screen(form);
+    const unsigned lists = ConversionForm::kChooserItems | ConversionForm::kUnitItems;
+    // Into a fault and out of it again: the error text has to come and go by report too.
+    for (const char* text : {"2", "1.5x", "", "1"}) {
+        EXPECT_EQ(screen.Type(text) & lists, 0u) << text;
+        screen.ExpectUpToDate(text);
+    }
+    EXPECT_EQ(screen.result, "3.2808399");
+    EXPECT_EQ(screen.status, "1 meter = 3.2808399 foot");
+}
+
+TEST_F(FormModel, SelectionWithinTheShownCategoryReportsItsRows) {
+    Show("Distance", "meter", "foot");
+    Screen screen(form);
+    // The chooser has no reason to change here, but both unit rows do.
+    catalog.Current()->SetInputUnit("inch");
+    catalog.Current()->SetOutputUnit("centimeter");
+    screen.CopyOut(form.ApplyCatalogSelection());
+    screen.ExpectUpToDate("selection in the same category");
+    EXPECT_EQ(screen.inputRow, Row(screen.units, "inch"));
+    EXPECT_EQ(screen.outputRow, Row(screen.units, "centimeter"));
+}
+
+TEST_F(FormModel, RatesWarningReachesTheScreenAndLeavesIt) {
+    prefs.lastUpdateDate = "2026-12-14";
+    form.today = [] { return std::string("2026-12-17"); };
+    Show("Currency", "European euro", "Japanese yen");
+    Screen screen(form);
+    EXPECT_FALSE(screen.warning);
+    form.today = [] { return std::string("2026-12-19"); };
+    screen.Type("2");
+    EXPECT_TRUE(screen.warning);
+    screen.ExpectUpToDate("rates out of date");
+    screen.PickCategory(Row(screen.categories, "Distance"));
+    EXPECT_FALSE(screen.warning);
+    screen.ExpectUpToDate("Currency left");
 }
 
 TEST_F(FormModel, LongInputsAreConvertedWhole) {
